The command file tests say too little about failed loads. When the random damage test fails, nothing tells which round or which bytes caused it, and an exception of an unexpected type loses the case name. The test for a damaged second file accepts any Error text and checks only the command count. Make these failures identify their input, and check the exact message, the untouched list and cursor, and the release of effects already created. Also cover extreme and off-by-one entry lengths, one- and three-byte length fragments, a wrongly cased effect name, and an unknown effect with too few values.

Three tests here deal with a load that fails, and each handles the exception in its own way. The table loop in Files has a try block with a catch for Error, the test for a loaded list uses EXPECT_THROW, and the random test has another try block that also encloses the running and drawing. They pass or fail correctly in most situations, but a failure often leaves me without the facts I need to find the cause.

The random test is the worst of them. The seed is fixed, so a failure can be repeated, but the only text it streams is the exception's message. If one of the 3000 rounds threw an Error reading "Bad id", the output would be that string and nothing about the round or the damaged bytes. I would have to add printing and run the test again before I could look at the input.

Exceptions that are not an Error are harder still. Both catch clauses take only const Error&, so a std::length_error from a mishandled length would leave the test body. GoogleTest does report it, but by then unwinding has destroyed the SCOPED_TRACE object, so even in Files, where every case has a name, the report would not say which case was running.

The loop in Files has a smaller defect too. When a case that should load throws an Error, ASSERT_TRUE(c.error) ends the whole test, and the cases after it are never tried. One regression could therefore hide several others, although the cases don't depend on each other.

I want one helper, LoadError, that loads bytes into a given Timeline and returns an optional string: the text of the Error, or none on success. That matches the type FileCase already uses for its expected error, so the loop in Files becomes a single EXPECT_EQ. The comparison covers four situations at once: success as expected, the expected text, a wrong text, and an error that is present or absent against expectation.

The helper also catches const std::exception&, placed after the clause for Error because Error derives from std::runtime_error. There it calls ADD_FAILURE with the message while the caller's trace is still in scope, and returns the text. I considered wrapping each call in EXPECT_NO_THROW or EXPECT_THROW instead, but neither gives me the message for comparison, and the distinction between an accepted Error and any other exception would have to be repeated in every test. This way needs only the <exception> header in addition.

For the random test I put the round number and the full file in a SCOPED_TRACE, built after the flips and the optional cut so that it shows exactly what is loaded. The bytes go through a small Hex function. GoogleTest's own container printing would probably shorten a file of this size, and an abbreviated file is useless for reproducing a case. Bytes 05 00 give the text "05 00". Building this string 3000 times costs little, and the order of the rng() calls stays as it is, so the same files are tried as before.

I also separate loading from running there. At present an Error thrown by RunDue or DrawChannels passes if its text happens to be one of the two load errors. Those texts belong to loading: the headers attribute "Damaged data" to the framing of the file and "Unsupported effect" to the constructor of Animate. So after a successful load, running and drawing go inside EXPECT_NO_THROW, which also keeps the trace in any report. After a failed load I check that CommandCount() is 0, since LoadCommandFile promises all or nothing and each round has a fresh Timeline.

The test for an already loaded list leaves the most room for a mistake to pass. Its second file is a valid entry followed by Le32(99), and it asks only that some Error is thrown and that the count stays 1. If that file were rejected with an unsupported effect message, or if the old command were replaced by another one, the test would still pass. With the new lines, the same length of 99 must give exactly "Damaged data", Commands() must equal the vector of pointers taken before, and Cursor() must still be that first command.

I turn this test into four short tails behind a common valid beginning: a length without a record, a negative length, a partial length, and an unknown effect. The beginning keeps the EnableChannel entry and gains an Animate entry for a Probe. That second entry matters because it creates an effect, which joins the registry's live set before the failure arrives. Comparing LiveCount() before and after each load shows that the dropped command also destroys its effect, which the command count alone cannot show.

All four tails are tried on the same Timeline, so an earlier failure that left something behind would also show in the later cases. At the end I load one good entry and expect a count of 2, because a rejected file shouldn't prevent the next load. I leave out the cursor after some commands have run. The header promises that nothing is added, but it says nothing explicit about the cursor in that state, and a test shouldn't settle that by accident.

The table in Files gets the boundary lengths. The present row for an entry past the end declares 20 bytes and supplies 5, which is far from the limit. Declaring 6 with 5 bytes left is the closest failing value, and an implementation that is wrong by one would accept it. 0x7FFFFFFF and 0x80000000 are the largest and smallest signed 32-bit lengths. With the first, a check that adds the length to a position in 32-bit arithmetic could overflow, and with the second, negating the length could. The documented contract gives "Damaged data" for all three. The existing partial length row has two bytes, so I add fragments of one and three bytes.

Two more rows concern effects. The registry matches names exactly and with case, so "probe" must fail with the text Unsupported effect "probe", even though "Probe" is registered. The other row gives "Nope" only four values. Animate needs five, and the factory returns no command for a shorter list before any constructor runs, so this record is skipped and the EnableClear entry after it still loads. That fixes the order of the two checks: a record that is too short is never an error, whatever effect it names.

I leave out files with two different faults, such as an unknown effect followed by broken framing. Which message comes first depends on whether the framing is checked ahead of the constructors, and the header doesn't promise either order. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands. What I still want to check by hand is the failure output itself, by temporarily breaking one expected text and looking for the case name or the round and bytes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -111,6 +112,32 @@
 const std::string kDisable2 = "   Command: @0:01:000 EnableChannel( 2, false )\r\n";
 const std::string kClear1 = "   Command: @0:02:000 EnableClear( 1, true )\r\n";
 
+// The text of the Error that loading bytes throws, or none when the load succeeds. Any other
+// exception is reported here, while the caller's SCOPED_TRACE still says which input it was.
+std::optional<std::string> LoadError(Timeline& timeline, const Bytes& bytes) {
+  try {
+    timeline.LoadCommandFile(bytes);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+    return e.what();
+  }
+}
+
+// All the bytes as pairs of hex digits, so that a failing file can be copied from the output.
+std::string Hex(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 TEST(CommandFile, Files) {
   // The length 0F counts what follows it: 1 id byte, 4 time bytes and two tagged integers of 5
   // bytes each, 15 in all. E8 03 00 00 is 1000 ms.
@@ -139,21 +166,26 @@
       {"partial length at the end", Cat({clear1, {0x05, 0x00}}), {}, "Damaged data"},
       {"unknown effect", Entry(2, 0, {S("Nope"), I(0), I(10), I(0), I(1)}), {},
        "Unsupported effect \"Nope\""},
+      {"most negative entry length", Cat({clear1, Le32(0x80000000), {0x03, 0, 0, 0, 0}}), {},
+       "Damaged data"},
+      {"greatest entry length", Cat({clear1, Le32(0x7FFFFFFF), {0x03, 0, 0, 0, 0}}), {},
+       "Damaged data"},
+      {"entry one byte past the end", Cat({clear1, Le32(6), {0x03, 0, 0, 0, 0}}), {},
+       "Damaged data"},
+      {"one byte of a length at the end", Cat({clear1, {0x05}}), {}, "Damaged data"},
+      {"three bytes of a length at the end", Cat({clear1, {0x05, 0x00, 0x00}}), {}, "Damaged data"},
+      {"effect name in the wrong case", Entry(2, 0, {S("probe"), I(0), I(10), I(0), I(1)}), {},
+       "Unsupported effect \"probe\""},
+      // The values are counted before the effect is looked up, so this record is no error.
+      {"unknown effect with too few values skipped",
+       Cat({Entry(2, 0, {S("Nope"), I(0), I(10), I(0)}), clear1}), {kClear1}, {}},
   };
   // Declared outside the loop, so the single check at the end covers the loads of all the cases.
   testing::LogCapture log;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline timeline;
-    try {
-      timeline.LoadCommandFile(c.bytes);
-      // The streamed text is evaluated only when the check fails, so the optional is read only
-      // when it holds a message.
-      EXPECT_FALSE(c.error) << "expected " << *c.error;
-    } catch (const Error& e) {
-      ASSERT_TRUE(c.error) << e.what();
-      EXPECT_EQ(e.what(), *c.error);
-    }
+    EXPECT_EQ(LoadError(timeline, c.bytes), c.error);
     std::vector<std::string> texts;
     for (const Command* cmd : timeline.Commands()) texts.push_back(cmd->LogText());
     EXPECT_EQ(texts, c.logTexts);
@@ -183,14 +215,39 @@
   EXPECT_EQ(log.text, kDisable2);
 }
 
-// The second file starts with a valid entry and then gives a length of 99 with no bytes behind it.
-// The count stays at 1 because the valid entry is dropped along with the damaged one.
+// Each second file starts with two valid entries and fails behind them. The valid ones are dropped
+// along with the bad one, and the effect that the Animate entry created is destroyed with it.
 TEST(CommandFile, DamagedFileAddsNothingToALoadedList) {
+  struct TailCase {
+    const char* name;
+    Bytes tail;
+    std::string error;
+  };
+  const Bytes valid = Cat({Entry(3, 1, {I(0), I(0)}),
+                           Entry(2, 1, {S("Probe"), I(0), I(100), I(0), I(1), S("p")})});
+  const std::vector<TailCase> cases = {
+      {"length without a record", Le32(99), "Damaged data"},
+      {"negative length", Le32(0xFFFFFFFF), "Damaged data"},
+      {"partial length", {0x05, 0x00}, "Damaged data"},
+      {"unknown effect", Entry(2, 5, {S("Nope"), I(0), I(10), I(0), I(1)}),
+       "Unsupported effect \"Nope\""},
+  };
   testing::LogCapture log;
   Timeline timeline;
   timeline.LoadCommandFile(Entry(4, 2000, {I(1), I(1)}));
-  EXPECT_THROW(timeline.LoadCommandFile(Cat({Entry(3, 1, {I(0), I(0)}), Le32(99)})), Error);
-  EXPECT_EQ(timeline.CommandCount(), 1u);
+  const std::vector<const Command*> before = timeline.Commands();
+  ASSERT_EQ(before.size(), 1u);
+  const size_t liveBefore = TheEffectRegistry().LiveCount();
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(timeline, Cat({valid, c.tail})), c.error);
+    EXPECT_EQ(timeline.Commands(), before);
+    EXPECT_EQ(timeline.Cursor(), before[0]);
+    EXPECT_EQ(TheEffectRegistry().LiveCount(), liveBefore);
+  }
+  // The failures don't keep the list from taking a good file.
+  EXPECT_FALSE(LoadError(timeline, Entry(3, 1, {I(0), I(0)})));
+  EXPECT_EQ(timeline.CommandCount(), 2u);
 }
 
 // The time base moves only the start: 1000 - 100 = 900, while the end is 1000 + 500 = 1500, not
@@ -228,20 +285,25 @@
     // Cutting comes after the flips because it may leave no bytes at all, and the flips take a
     // remainder by the size.
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Hex(bytes));
     Timeline timeline;
-    try {
-      timeline.LoadCommandFile(bytes);
+    const std::optional<std::string> error = LoadError(timeline, bytes);
+    if (error) {
+      // rfind with position 0 is a prefix test; the effect name after it may hold damaged bytes.
+      EXPECT_TRUE(*error == "Damaged data" || error->rfind("Unsupported effect \"", 0) == 0)
+          << *error;
+      EXPECT_EQ(timeline.CommandCount(), 0u);
+      continue;
+    }
+    // Both errors belong to loading, so what has loaded must run and draw without any.
+    EXPECT_NO_THROW({
       // These steps reach all the times of the undamaged file, 0 to 60, and the end of its Probe
       // at 100. An entry whose time was altered may never come due here.
       for (int32_t now = 0; now <= 100; now += 10) {
         timeline.RunDue(now);
         timeline.DrawChannels(now);
       }
-    } catch (const Error& e) {
-      const std::string what = e.what();
-      // rfind with position 0 is a prefix test; the effect name after it may hold damaged bytes.
-      EXPECT_TRUE(what == "Damaged data" || what.rfind("Unsupported effect \"", 0) == 0) << what;
-    }
+    });
   }
 }
 
